Once a run is ending and the waits for a full terminal are bounded, the terminal gets one second in all, counted from the first wait. A terminal that is slow but still reading, such as one on a serial line or a poor remote connection, can lose the end of the screen just as a stuck one does. A terminal that keeps taking output should get more time to finish, while the end of the run stays bounded at five seconds from that first wait. A terminal that takes nothing should still be given up after one second.

While the waits are bounded, `EndingMillisecondsLeft` fixes one deadline. The first call puts `now + kEndingWaitNanoseconds` into `endingDeadline` with a compare-and-exchange, and every later call measures against that same value. Nothing moves it afterwards, so a terminal that accepts part of the output at 900 ms is treated exactly like one that has accepted nothing. The comment on the constant justifies this by saying that a terminal that still reads takes a screen in far less than a second. That holds for a local terminal emulator, but not for a slow line.

Take a terminal that is full when the last 4096 bytes are flushed and then accepts 1024 bytes every 400 ms. With the clock at 0 on the first wait, it takes 1024 bytes at 400 ms and again at 800 ms. At 1000 ms the time is up and the remaining 2048 bytes are dropped, although the next 1024 would have gone out at 1200 ms. The cut can also fall in the middle of an escape sequence, since the renderer sends those through the same buffer.

The simplest remedy would be a larger `kEndingWaitNanoseconds`, but it would make a stuck terminal hold up the end of every such run for longer, and that is the case the bound exists for. What separates the two terminals is whether they take anything, and `Flush` already knows that from the result of `write`. So I keep one second as the longest silence allowed and let each successful write start it again. A second constant, `kEndingWaitMostNanoseconds`, caps the whole at five seconds after the first wait, because otherwise a terminal accepting a few bytes at a time could hold the process for as long as output remained.

For state I store two instants instead of a deadline: `endingStart`, when the first bounded wait began, and `endingTaken`, the last write accepted since. The deadline is computed from them in `EndingDeadline`. Extending a stored deadline would also need a separately stored limit, and then a signal handler or the frame thread could run between the two stores and see only one of them. With `endingStart` set once by compare-and-exchange, the cap follows from it directly. If two threads store `endingTaken` at nearly the same moment, the older value may win, which merely shortens the extension slightly. Both are `std::atomic<int64_t>`, so the existing `static_assert` covers them, and no lock or heap is involved.

In the example, the accepted writes at 400, 800 and 1200 ms move the deadline to 1400, 1800 and 2200 ms, and the last 1024 bytes go out at 1600 ms. A terminal that takes nothing never sets `endingTaken`, so its deadline stays at 1000 ms as today. One that accepts a little every 400 ms without finishing reaches the cap at 5000 ms.

Time that has run out must stay run out. These variables belong to the process, not to one `TerminalOutput`, so another output may still write successfully after the deadline has passed. `NoteOutputTaken` therefore stores the instant only while `now` is before the current deadline. Before any bounded wait `endingStart` is 0 and the function returns after a single load, so ordinary flushes do not read the clock. It is called only for a positive result, so it cannot disturb the `errno` that the `EAGAIN` test reads.

Progress here means an accepted `write`, not bytes leaving the terminal's queue. A descriptor that reports room only after a large block has drained could stay silent for over a second and still be given up. I accept that, because `write` is the only evidence `Flush` has, and the outcome is then no worse than today.

A test should pin down three cases: a reader that drains steadily for longer than one second receives everything, a reader that never reads leads to giving up after about one second, and a trickle that outlasts the output ends near five seconds. The unit tests already call `BoundTerminalWaits`, but the instants are never reset within a process, so each case probably needs a child process of its own.

@@ -14,9 +14,12 @@
 
 namespace {
 
-// All the time a terminal that takes no more output may hold the end of a run, counted from the first
-// wait once the waits are bounded. A terminal that still reads takes a screen in far less.
+// The time a terminal that takes no output may hold the end of a run, counted from the first wait
+// once the waits are bounded, and anew from each write the terminal takes within that time.
 constexpr int64_t kEndingWaitNanoseconds = 1'000'000'000;
+// All the time a slow terminal may hold the end of a run, counted from that first wait, however
+// steadily it still reads.
+constexpr int64_t kEndingWaitMostNanoseconds = 5'000'000'000;
 // An unbounded wait looks this often whether the waits have become bounded meanwhile: the frame
 // thread, which takes no signal, must see it too.
 constexpr int kWaitSliceMilliseconds = 100;
@@ -24,16 +27,37 @@
 // Lock-free atomics: read and written by the program's thread, its signal handlers and the frame
 // thread.
 std::atomic<bool> waitsBounded{false};
-std::atomic<int64_t> endingDeadline{0}; // 0: no bounded wait yet
+std::atomic<int64_t> endingStart{0}; // when the first bounded wait began; 0: none yet
+std::atomic<int64_t> endingTaken{0}; // when the terminal last took output since; 0: not yet
 
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int64_t>::is_always_lock_free);
 
-// Milliseconds left for bounded waits, the first of which sets the deadline; 0 when none is left.
+// When the time for bounded waits is up, the first of which began at start.
+int64_t EndingDeadline(int64_t start) {
+    const int64_t taken = endingTaken.load(std::memory_order_relaxed);
+    const int64_t silent = (taken > start ? taken : start) + kEndingWaitNanoseconds;
+    const int64_t latest = start + kEndingWaitMostNanoseconds;
+    return silent < latest ? silent : latest;
+}
+
+// The terminal took output: a terminal that still reads is given more time. Time that is up stays
+// up, whichever output is written to.
+void NoteOutputTaken() {
+    const int64_t start = endingStart.load(std::memory_order_relaxed);
+    if (start == 0)
+        return;
+    const int64_t now = MonotonicNanoseconds();
+    if (now < EndingDeadline(start))
+        endingTaken.store(now, std::memory_order_relaxed);
+}
+
+// Milliseconds left for bounded waits, the first of which starts the time; 0 when none is left.
 int EndingMillisecondsLeft() {
     const int64_t now = MonotonicNanoseconds();
-    int64_t deadline = 0;
-    if (endingDeadline.compare_exchange_strong(deadline, now + kEndingWaitNanoseconds))
-        deadline = now + kEndingWaitNanoseconds;
+    int64_t start = 0;
+    if (endingStart.compare_exchange_strong(start, now))
+        start = now;
+    const int64_t deadline = EndingDeadline(start);
     if (deadline <= now)
         return 0;
     return static_cast<int>((deadline - now + 999'999) / 1'000'000);
@@ -74,6 +98,8 @@
             if (GivenUp())
                 return 0;
             const ssize_t written = write(fd_, bytes_ + done, count - done);
+            if (written > 0)
+                NoteOutputTaken();
             if (written < 0 && errno == EAGAIN && WaitForRoom())
                 continue;
             return written;
